The module loading tests always have a single holder, and a refused load is judged by the returned false and the message box. The loader promises more than that. It counts the holders of one file, ends the module with the last of them, and keeps a reason for a failed load that a later success clears. Please cover those promises with the real module, including a file that does not exist. A refused load should also be seen to leave the handle unloaded with a reason available. A host relies on this when two parts of it share the module.

The ModuleLoading tests load the module by hand through host::ModuleHandle. LoadsAndUnloadsWithoutAnyMessage loads, unloads, loads again and unloads again, so at any moment there is at most one holder. It shows that a reload works, but it says nothing about two holders at once. It also never asks the handle whether it considers itself loaded between those steps.

The loader's header is explicit about sharing: loading the same file twice gives the same handle and counts references, and only the last FreeLibrary runs ExitInstance. A miscounted reference would be a serious fault for a host, because the first holder to finish would unload the code under the other one. With strictly alternating loads and unloads, the count only moves between zero and one, so such a mistake would go unnoticed here.

The refusing tests have a similar gap. FailedSnmpStartShowsItsTextAndRefusesTheLoad and the loop over refused folders check that Load returns false and that one box appears. They pass an error string but do not examine it, and they do not check the state of the handle afterwards. A handle that reported failure yet still called itself loaded would pass both.

I want to test the count with LoadLibrary and FreeLibrary directly, because they are the functions that carry the promise and module_loader.h declares them. ModuleApp gives me an observable for the module's life: it returns the application object of a loaded module, or NULL. The alternative is two host::ModuleHandle objects. That would show less precisely which holder's release ended the module, since the handle identity and the application object would stay behind the wrapper.

With one path loaded twice, the expected values are concrete. Both calls return the same HMODULE. After the first FreeLibrary, ModuleApp still returns the pointer it returned before, and after the second it returns NULL. Under the present tests the same path is loaded, released and loaded again, so a loader that unloaded on every FreeLibrary would pass. Under the new test that loader fails at the ModuleApp comparison after the first release.

The application object alone does not show that the exports remain usable, so a second test mixes the two kinds of holder. A host::ModuleHandle loads the module, a separate LoadLibrary takes another reference and gives it back, and then GetModuleCaps is called through the handle. I expect it to return 1 and fill in a model name that is not empty. GetModuleCaps is a good choice because it only fills a structure and should need no device. I clear the structure first, so an empty szModel would mean that the export wrote nothing there.

A missing file is the simplest refusal, and it takes a different route from a failed start because no module code should run. Loading absent.so from the test's own temporary folder must return false, leave the handle unloaded, give a reason and show no box. Loading the real module through the same handle afterwards must succeed, and LastModuleError must then be empty, as its declaration says. I do not compare the reason's text, since it probably comes from the system's dynamic loader and may vary between systems.

The two conditions after a refusal, an unloaded handle and a reason that is not empty, apply to three tests, so they belong in one helper on the ModuleLoading fixture. The helper reads LastModuleError rather than the string that Load receives, because the header documents the former for every failed LoadLibrary. This assumes that host::ModuleHandle loads through LoadLibrary, which is very probably so given that it exists to load the module the way the host does. In the folder loop, the helper's assertions cannot carry the folder name by themselves, so a SCOPED_TRACE with the folder keeps a failure attributable.

I considered going further and removing the obstacle after a failed SNMP start, then expecting the next load to succeed. That would be useful, but it depends on how much state the module's start-up leaves behind after a refusal, and the loader's contract does not settle that. I would rather check that separately than assert it here. The count and the reason are both stated outright in the header, so the new expectations rest on written promises.

The existing checks stay in place, and the reload test gains two questions to the handle: loaded after the first Load, not loaded after the first Unload. The tests should pin down four things: the shared handle, the survival of the application object and the exports while a holder remains, the end of the module with the last release, and the reason that appears on failure and disappears on success. The box count matters as well, so each new test ends by checking that no message box was shown. Sharing the module or missing the file is not something the user should be told about by a box.

@@ -179,6 +179,12 @@
     }
     void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
 
+    // What a refused load leaves behind: a handle that holds no module, and the loader's reason.
+    void ExpectRefused(host::ModuleHandle& module) {
+        EXPECT_FALSE(module.Loaded());
+        EXPECT_FALSE(platform::LastModuleError().IsEmpty());
+    }
+
     std::unique_ptr<kwr::test::TempDir> m_home;
     std::string m_temp;
     std::vector<std::string> m_boxes;
@@ -188,8 +194,52 @@
     host::ModuleHandle module;
     std::string error;
     ASSERT_TRUE(module.Load(KWR_MODULE_PATH, &error)) << error;
-    module.Unload();
-    ASSERT_TRUE(module.Load(KWR_MODULE_PATH, &error)) << error;
+    EXPECT_TRUE(module.Loaded());
+    module.Unload();
+    EXPECT_FALSE(module.Loaded());
+    ASSERT_TRUE(module.Load(KWR_MODULE_PATH, &error)) << error;
+    module.Unload();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The loader counts the holders of one file: the module ends with the last of them.
+TEST_F(ModuleLoading, TheModuleStaysUntilItsLastHolderLetsGo) {
+    const HMODULE first = LoadLibrary(KWR_MODULE_PATH);
+    ASSERT_NE(first, nullptr) << platform::LastModuleError().GetString();
+    CWinApp* const app = platform::ModuleApp(first);
+    EXPECT_TRUE(app != nullptr);
+    const HMODULE second = LoadLibrary(KWR_MODULE_PATH);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(platform::ModuleApp(first) == app);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(platform::ModuleApp(first) == nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ModuleLoading, ExportsAnswerAfterAnotherHolderLetsGo) {
+    host::ModuleHandle module;
+    std::string error;
+    ASSERT_TRUE(module.Load(KWR_MODULE_PATH, &error)) << error;
+    const HMODULE other = LoadLibrary(KWR_MODULE_PATH);
+    ASSERT_NE(other, nullptr) << platform::LastModuleError().GetString();
+    EXPECT_TRUE(FreeLibrary(other));
+    PlugModuleCaps caps;
+    std::memset(&caps, 0, sizeof(caps));
+    EXPECT_EQ(module.Api().GetModuleCaps(&caps), 1);
+    EXPECT_STRNE(caps.szModel, "");
+    module.Unload();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ModuleLoading, MissingFileIsRefusedWithAReasonThatASuccessClears) {
+    const std::string absent = m_home->Path() + "/absent.so";
+    host::ModuleHandle module;
+    std::string error;
+    EXPECT_FALSE(module.Load(absent.c_str(), &error));
+    ExpectRefused(module);
+    ASSERT_TRUE(module.Load(KWR_MODULE_PATH, &error)) << error;
+    EXPECT_TRUE(platform::LastModuleError().IsEmpty());
     module.Unload();
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -201,6 +251,7 @@
     host::ModuleHandle module;
     std::string error;
     EXPECT_FALSE(module.Load(KWR_MODULE_PATH, &error));
+    ExpectRefused(module);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("(VrSNMP++)"), std::string::npos) << m_boxes[0];
 }
@@ -230,7 +281,9 @@
         m_boxes.clear();
         host::ModuleHandle module;
         std::string error;
+        SCOPED_TRACE(folder);
         EXPECT_FALSE(module.Load(KWR_MODULE_PATH, &error)) << folder;
+        ExpectRefused(module);
         ASSERT_EQ(m_boxes.size(), 1u) << folder;
         EXPECT_EQ(m_boxes[0], "(VrSNMP++) Error when saving SNMP engine boots counter!");
         EXPECT_NE(access((cwd + "/VrSNMP_PP_BootCounter").c_str(), F_OK), 0) << folder;
